When a column is split into new columns, the rule for finding a row's later parts, including the empty cell for a missing part, is written out twice, once per way of filling the table. State it once, so the two ways cannot drift apart. Results stay the same.

The parts after the first are kept in the `rest` block of a `CutRows`, and two loops read them back. One writes whole rows through `rows.appendCell`, the other fills one column at a time through `pass.write`. Both subtract `run.first` from `r`, compare `k` with `rest.width(row)`, and read cell `rest.firstCell(row) + k - 1` or fall back to an empty `QStringView`. The offsets are easy to get wrong: `k - 1` is needed because `rest` does not hold the first part. Only the row loop explains this, so someone changing the column loop alone could easily make the two disagree.

I put the lookup into `CutRows` as `laterPart(r, k)`, because it depends only on that struct's `first` and `rest`. A lambda taking just `r` and `k` and calling `runOf` itself would be shorter still, but the row loop would then look up the run again for every cell. With a member function, that loop keeps its single `runOf(r)` per row, and the column loop still makes one call for each cell it writes. The explanation of the offset moves to the function, where it serves both callers.

Take a run whose `first` is 100 and input row 150, whose value has 3 parts. Its kept row is 50, with a width of 2. For `k = 2`, the present lines read `rest.firstCell(50) + 1`, the third part; for `k = 3`, the comparison fails and they give an empty view. `laterPart(150, 2)` and `laterPart(150, 3)` give the same two answers.

A value with one part or none has a width of 0, so each `k` from 1 on gives an empty cell. The function relies on `r` belonging to the run, as the present lines do, and its comment says so. The returned view still points into `rest`, so its lifetime does not change. A test should split values of uneven part counts twice, with few rows and many parts and then with many rows, and expect the same cells and empty fillers for the same values.

@@ -192,6 +192,15 @@
     // The largest number of parts in one row of the run, with the first part included although
     // rest does not hold it.
     int most = 0;
+
+    // Part k of input row r, which must be in this run, for k from 1 on: cell k - 1 of the kept
+    // row, as the first part is not in rest. A value of 3 parts has a width of 2, so k = 1 and 2
+    // find a part and k = 3 gives an empty cell.
+    QStringView laterPart(int r, int k) const
+    {
+        const int row = r - first;
+        return k <= rest.width(row) ? rest.cell(rest.firstCell(row) + k - 1) : QStringView();
+    }
 };
 
 // Appends one column for each part of the widest value. The number of columns is known only when
@@ -276,14 +285,8 @@
             transform.emitProgress(writing, r);
             rows.append(firstSplit.rowTexts(RowIndex(r)), firstSplit.columnCount());
             const CutRows &run = runOf(r);
-            const TextBlock &rest = run.rest;
-            const int row = r - run.first;
             for (int k = 1; k < most; ++k) {
-                // Column k is cell k - 1 of the kept row, as the first part is not in rest. A
-                // value of 3 parts has a width of 2, so k = 1 and 2 find a part and k = 3 gives an
-                // empty cell.
-                const QStringView part
-                    = k <= rest.width(row) ? rest.cell(rest.firstCell(row) + k - 1) : QStringView();
+                const QStringView part = run.laterPart(r, k);
                 rows.appendCell(part);
                 // Reports the growth cell by cell, with 1 added to the length so that empty cells
                 // count too.
@@ -299,10 +302,7 @@
             pass.write(
                 result, result.lastColumn(),
                 [&](const Dataset::RowView &, int r) {
-                    const CutRows &run = runOf(r);
-                    const TextBlock &rest = run.rest;
-                    const int row = r - run.first;
-                    return k <= rest.width(row) ? rest.cell(rest.firstCell(row) + k - 1) : QStringView();
+                    return runOf(r).laterPart(r, k);
                 },
                 -1, nullptr, 0.5 + 0.5 * (k - 1) / (most - 1), 0.5 + 0.5 * k / (most - 1));
         }
